The round-trip test that takes one command tag at a time gives each tag the same few strings. The first string is always empty, so a tag with a single string member is only encoded and decoded there with an empty one. The strings hold nothing but letters, although the wire strings are counted and may carry any bytes.

Please have each string member go through lengths 0 to 6 in that check, both with letters and with bytes such as NUL and values above 0x7F. Encoder or decoder mistakes over padding or embedded NULs should then show up against the tag concerned.

The per-tag test makes a fresh Values for every tag, and Values::string() derives the length from stringIndex modulo 7 before it increments the index. The first string of every tag is therefore empty, the second is "c" and the third is "de". The cycle through seven lengths exists, but a tag only gets as far into it as it has strings.

For tag 1 that means an empty user and the password "c" on every run. KOCmdAgent, which several tags share, has two numbers and one string, so its agentName is always empty. The message is 28 bytes of header, 4 of tag, 8 for the two numbers and 4 for a zero count, 44 in all. An encoder that wrote the wrong bytes for that name, or padded it wrongly, would still pass this test for such a tag.

The second gap is the content. The loop in string() pushes only letters from 'a' upwards, so no NUL and no byte above 0x7F reaches a member that way. KOSTRING is a counted string, and the binary custom command exists to carry arbitrary data. A strlen slipped into the encoder, or a decoder that stops at the first NUL, is precisely the kind of mistake that letters cannot reveal.

Both gaps concern what Values produces, so I want the starting point of Values to be chosen by the test. stringIndex is already a plain member, and starting it at 0 to 6 is enough to shift the lengths. A member whose string is number j in its message then gets the lengths (start + j) modulo 7, which covers 0 to 6 once over the seven starts. For content I add a flag, binary, that is off by default, so a default Values still yields exactly the strings it yields now.

With the flag set, the characters come from five bytes: 0x00, 0x80, 0xFF, 0x0A and 0x5C. Five is deliberate. The lengths repeat after seven strings, and because seven is not a multiple of five, the next string of the same length begins at a different byte. A string of length 5 or 6 contains all five values, so over the seven starts each string member meets a NUL and both high bytes. I prefer a fixed table to random bytes, because a failure then repeats identically.

I could have made the test parameter a combination of list length, start and content. That would renumber the existing instances and multiply them to 42, for little gain. Instead I turn the body of the test into a function, roundTripEveryTag, that takes the list length and a starting Values. The existing test calls it with a default Values and checks what it checks now. A second parameterised test calls it for each start, first with letters and then with binary bytes. Since the loop over the tags stays inside the function, a fatal failure raised directly in its body still ends the run over the tags; the new test also looks at HasFatalFailure, so that it stops rather than repeating the same failure for the remaining starts.

The entries need one more change. fill() makes them with newEntry, which goes through C strings and therefore stops at the first NUL. With binary bytes and a start of 2, the first entry's name is "n" followed by 5C 00 80, four bytes in all. newEntry would store only the first two, while the expected wire bytes announce four, and the test would fail through its own fault. I build the entry with ko_createKOSTRING3 and explicit sizes instead, the counted creator the header offers for raw bytes. For letters the stored strings are the same as before. newEntry itself lives in the shared support header, and I leave it alone.

Take the one-name agent command with a start of 3. In letters, agentName becomes "efg", and the message grows from 44 to 48 bytes. In binary it is 5C 00 80, and the wire carries 00 00 00 03 5C 00 80 00. With a start of 5 the name is 80 FF 0A 5C 00, so its own last byte is a NUL, followed by three bytes of padding. Only the count tells the two apart, which makes it a useful case.

List length 0 still leaves the strings inside lists out, but the new test is parameterised like the old one, so lengths 1 and 3 bring them in. Entry strings carry a one-letter prefix, so they run from 1 to 7 bytes rather than from 0 to 6; I keep the prefixes because they hold type, name and value apart.

What has to be pinned down is already in the shared body: the computed length, the exact bytes, and every decoded member against the original. The trace for each round should name the start and the content beside the tag, so that a failure can be traced to its strings. The comment that works out 44 bytes for tag 1 holds only for a default start, so it has to say so.

@@ -153,7 +153,10 @@
     // and a swap is noticed. The four bytes 10 20 30 00 differ from one another, so a wrong byte
     // order shows too.
     uint32_t next = 0x10203000;
+    // Where the cycle of lengths stands; a test may start it anywhere from 0 to 6.
     int stringIndex = 0;
+    // Makes strings of bytes that text handling tends to spoil, instead of letters.
+    bool binary = false;
     uint32_t number() { return next++; }
     // The length is taken before the increment and the letters after it. The first call gives an
     // empty string, the second "c" (length 1, letter 2), the third "de", the fourth "efg"; the
@@ -161,7 +164,13 @@
     std::string string() {
         int n = stringIndex++ % 7;
         std::string s;
-        for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + (stringIndex + i) % 26));
+        // Five bytes against seven lengths, so the next string of the same length starts at
+        // another byte. The lengths 5 and 6 hold all five.
+        static const unsigned char raw[] = {0x00, 0x80, 0xFF, 0x0A, 0x5C};
+        for (int i = 0; i < n; ++i) {
+            int position = stringIndex + i;
+            s.push_back(static_cast<char>(binary ? raw[position % 5] : 'a' + position % 26));
+        }
         return s;
     }
 };
@@ -227,7 +236,13 @@
                 std::string type = "t" + values.string();
                 std::string name = "n" + values.string();
                 std::string value = "v" + values.string();
-                list.data[i] = newEntry(type, name, value);
+                // Made by count, not with newEntry(), whose C strings would end at a NUL.
+                auto *entry = static_cast<KOEntry *>(ko_malloc(sizeof(KOEntry)));
+                ko_createKOSTRING3(&entry->type, type.data(), static_cast<uint32_t>(type.size()));
+                ko_createKOSTRING3(&entry->name, name.data(), static_cast<uint32_t>(name.size()));
+                ko_createKOSTRING3(&entry->value, value.data(),
+                                   static_cast<uint32_t>(value.size()));
+                list.data[i] = entry;
                 if (m.kind == K::EntNTV) {
                     putString(wire, name);
                     putString(wire, type);
@@ -300,14 +315,14 @@
 
 class CommonMessageRoundTrip : public ::testing::TestWithParam<uint32_t> {};
 
-// Takes one tag at a time through a message with a single command. Tag 1 as a case: 28 bytes of
-// header, 4 of tag, an empty user (4) and the password "c" (4 + 1 + 3 padding) make 44 bytes.
-TEST_P(CommonMessageRoundTrip, everyTagEncodesAsDescribedAndDecodesMemberByMember) {
-    const uint32_t listLength = GetParam();
+// Takes one tag at a time through a message with a single command; the values of each tag begin
+// anew from start. Tag 1 with a default start as a case: 28 bytes of header, 4 of tag, an empty
+// user (4) and the password "c" (4 + 1 + 3 padding) make 44 bytes.
+void roundTripEveryTag(uint32_t listLength, const Values &start) {
     for (const TagCase &c : allTags()) {
         SCOPED_TRACE("tag " + std::to_string(c.tag));
         ASSERT_NE(ko_commandName(c.tag), nullptr);
-        Values values;
+        Values values = start;
         // The ticket is derived from the tag, 48 for tag 16 say, so that it differs from the tag
         // and from one message to the next.
         MessagePtr message(ko_createMessage(KO_MESSAGE_CONTROL, c.tag * 3));
@@ -330,6 +345,27 @@
         ASSERT_EQ(decoded->commandCount, 1u);
         ASSERT_EQ(decoded->first->command->tag, c.tag);
         expectSameMembers(decoded->first->command, command, c);
+    }
+}
+
+TEST_P(CommonMessageRoundTrip, everyTagEncodesAsDescribedAndDecodesMemberByMember) {
+    roundTripEveryTag(GetParam(), Values());
+}
+
+// With a default start the first string of a tag is always empty, so a tag with one string would
+// never carry any text. Seven starts take each string member through all the lengths 0..6, once
+// with letters and once with bytes that include NUL and values above 0x7F.
+TEST_P(CommonMessageRoundTrip, everyStringMemberTakesEveryLengthAndBinaryBytes) {
+    for (bool binary : {false, true}) {
+        for (int first = 0; first < 7; ++first) {
+            SCOPED_TRACE(std::string(binary ? "binary" : "letters") + " from string " +
+                         std::to_string(first));
+            Values start;
+            start.stringIndex = first;
+            start.binary = binary;
+            roundTripEveryTag(GetParam(), start);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
